When the number token fuzzer finds a disagreement, its message gives only the token's length and the two results. It should also show the token itself, on one line and with unprintable bytes made readable, so that a failure can be understood from the output alone.

On a mismatch the fuzz target prints the token's size, the converted value and the value from the rules, then aborts. The token that caused the disagreement is missing from that message. The length says little, because many different tokens of three bytes can lead to the same pair of results. Whoever reads the output has to open the saved input separately before they can tell which rule is at stake.

Passing the token straight to fprintf with %s would not work. A string_view is not null-terminated, and a fuzzer readily produces zero bytes, newlines and bytes above ASCII. A zero byte would cut the text short, and a newline would break the line. I therefore want a small helper next to Show that builds a quoted std::string. It keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the token cannot be confused with an escape. Each escape has exactly two digits, so a digit that follows it in the token stays unambiguous. A plain hex dump would also be exact, but most interesting tokens are signs, "$" and digits, which are easier to read as text.

Suppose ConvertNumberToken wrongly accepted the digits 12 followed by a newline and returned 12. Today the message is: token of 3 bytes: converted to 12, the rules say not a number. With the change it begins: token "12\x0A" of 3 bytes, and the rest is the same. An empty token appears as "" of 0 bytes. The byte has to go through unsigned char before it is formatted, because a negative char would otherwise print as eight hexadecimal digits where int has 32 bits.

The comparison and the abort stay as they are, so the same inputs pass and fail as before. Only the wording of the failure message changes, and a script that matches the old start of that line would need adjusting. A check of the helper should pin down a zero byte, a newline, a quote, a backslash and a byte such as 0xFF.

@@ -69,6 +69,23 @@
   return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The token in quotes on one line: a quote, a backslash and any byte that is
+// not printable ASCII become \xNN, so the exact bytes can be read back.
+std::string Quoted(std::string_view token) {
+  std::string text = "\"";
+  for (char c : token) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    text += escape;
+  }
+  return text + "\"";
+}
+
 std::string Show(const std::optional<std::int32_t>& value) {
   return value ? std::to_string(*value) : std::string("not a number");
 }
@@ -80,8 +97,8 @@
   const std::optional<std::int32_t> expected = Oracle(token);
   const std::optional<std::int32_t> got = console::ConvertNumberToken(token);
   if (got != expected) {
-    std::fprintf(stderr, "token of %zu bytes: converted to %s, the rules say %s\n", size,
-                 Show(got).c_str(), Show(expected).c_str());
+    std::fprintf(stderr, "token %s of %zu bytes: converted to %s, the rules say %s\n",
+                 Quoted(token).c_str(), size, Show(got).c_str(), Show(expected).c_str());
     std::abort();
   }
   return 0;
